Reading the kept object changes silently cuts a stored number that is too large or too small for its field, so a damaged row puts an object at a wrong place or angle. Reading should instead fail with an error naming the object, the column and the stored value.

The loop in ObjectChanges::all() reads number, x, y, z and owner with getInt(), and casts the yaw to int16_t. SQLite integers can hold 64 bits, and getInt() keeps only the low 32, while the cast keeps only the low 16. No step compares the stored value with the range of the field. A row damaged or altered by hand therefore becomes a plausible WorldObject with wrong contents, and nobody learns of it.

For example, a stored yaw of 70000 comes out as 4464 today, and an x of 5000000000 comes out as 705032704. With the check, the first row of object 12 makes the read stop with "object 12 has yaw 70000, which is out of range", and the second is refused in the same way under the name x. A yaw of -32768 or 32767 still fits and is returned as it is.

I put the check into one small template that takes the statement, the column index and the target type. It reads the value with getInt64() and compares it with the limits of that type, so the int32_t fields and the int16_t yaw share one rule. Clamping would still invent a position, and skipping the row would quietly bring back the object's state from the world file, so I prefer a refusal. The helper throws SQLite::Exception because all() returns a Result and probably already turns that exception into its error Status; I have to confirm that the handler covers the loop. The column name comes from the statement itself, so the message needs no second list of names.

Rows that keep() writes come from a WorldObject, whose fields have these same types, so ordinary data should read as before. The visible difference is that one bad row now fails the whole read, which probably stops a world from loading its changes until the row is repaired or the changes are reset. A test should store a yaw just past each int16_t limit and an x beyond 32 bits, and expect an error that names the object and the column. It should also pin down that both limits themselves are read back unchanged.

@@ -10,10 +10,22 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "world/store/data_dir_lock.h"
 
 namespace kelva::world {
+
+// The integer in `column` of the current row. One that does not fit `Int` is thrown as an error
+// naming the object (column 0), since a cut value would pass for a real one.
+template <typename Int>
+static Int fitting(SQLite::Statement& q, int column) {
+  const int64_t value = q.getColumn(column).getInt64();
+  if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+    throw SQLite::Exception("object " + std::to_string(q.getColumn(0).getInt64()) + " has " +
+                            q.getColumn(column).getName() + " " + std::to_string(value) + ", which is out of range");
+  return static_cast<Int>(value);
+}
 
 Status ObjectChanges::keep(const WorldObject& o) {
   // INSERT OR REPLACE overwrites an earlier row of the same object instead of failing, so the last
@@ -44,15 +56,15 @@
                         " ORDER BY number");
     while (q.executeStep()) {
       WorldObject o;
-      o.number = q.getColumn(0).getInt();
+      o.number = fitting<int32_t>(q, 0);
       o.model = q.getColumn(1).getString();
       o.description = q.getColumn(2).getString();
       o.action = q.getColumn(3).getString();
-      o.x = q.getColumn(4).getInt();
-      o.y = q.getColumn(5).getInt();
-      o.z = q.getColumn(6).getInt();
-      o.yaw = static_cast<int16_t>(q.getColumn(7).getInt());
-      o.owner = q.getColumn(8).getInt();
+      o.x = fitting<int32_t>(q, 4);
+      o.y = fitting<int32_t>(q, 5);
+      o.z = fitting<int32_t>(q, 6);
+      o.yaw = fitting<int16_t>(q, 7);
+      o.owner = fitting<int32_t>(q, 8);
       out.push_back(std::move(o));
     }
     return out;
